When a step of a table-driven exchange fails because no reply arrives or the status is wrong, the output does not say which request was sent. When a reply differs, the repeated request text leaves the step ambiguous. A failure should identify the step and where the reply differs. The delayed-reply test should likewise report measured times, and the client's error if its first request gets no reply.

The loop in exchanges() posts each request and then makes three checks: that a reply arrived, that the status is 200, and that the body matches. The qWarning naming the request sits between the second and third checks, so it runs only for a body mismatch. If r.ok is false, the output has r.error but not the request. If the status is 500, the output has the two status numbers and nothing about the step that caused them. Even for a mismatch the request text can be ambiguous, because a conversation may send the same READ or GET several times to watch state change, and "request READ(TAG1=0,);" does not say which of those reads went wrong.

I want one trace line that covers all three checks, so it has to come before the first of them and be conditional on any of them being about to fail. Passing steps then stay silent. It carries the gateway index, the script, the request and a step number that counts the non-empty lines of the row. I prefer qWarning to packing everything into QVERIFY2 messages, because the loop already uses it and QCOMPARE takes no message of its own. The existing checks keep their order and strictness.

For a differing body I also report the first byte at which the two texts part, with up to 40 bytes of each from there. Take an expected reply of VALUES(VAL1=25,ST1=513,); and an actual one of VALUES(VAL1=25,ST1=257,);. Today the warning gives only the request, and the reader has to compare the two strings by eye. With the new code the output also says that they differ at byte 19, with 513,); expected and 257,); received. That matters more for replies with many keys, which QCOMPARE probably shortens when it prints them. The scan stops at the end of the shorter text, so an empty body or a truncated reply reports a valid position and an empty or shorter remainder.

delayFault() has a related weakness. It checks timer.elapsed() >= 390 before it looks at the reply, so a first request that fails after 3 ms is reported as a false condition, with neither the 3 nor r.error in the output. I read the timer once, straight after each post, and put that value in the message. The r.ok check goes ahead of the lower bound, so a connection failure shows the client's error instead of looking like a short delay. It demands nothing new, since the USER body comparison already needs a reply. For the request that gives up early, an unexpected reply now shows its body.

The limits of 390 ms and the 100 ms client timeout stay as they are, and reading the timer before the checks only makes the measurement tighter. No separate test is needed for the messages, since they appear only on failure. What is worth confirming is that a passing run prints none of the new warnings, and that deliberately altering one expected reply gives the right step and byte.

@@ -339,9 +339,12 @@
     {
         QFETCH(int, gateway);
         QFETCH(QByteArray, steps);
+        int step = 0;
         for (const QByteArray &line : steps.split('\n')) {
             if (line.isEmpty())
                 continue;
+            // Counts from 1, so the first request of a row is step 1.
+            ++step;
             // Each line is a four-character adm or app prefix, the request, the four-character
             // arrow and the expected reply.
             const qsizetype arrow = line.indexOf(" => ");
@@ -352,11 +355,22 @@
             const QByteArray script = line.startsWith("app ") ? "apppost.cgi" : "admpost.cgi";
             const QByteArray request = line.mid(4, arrow - 4);
             const HttpResult r = post(m_sim->gateway(gateway).serveAddress(), m_sim->httpPort(), script, request);
+            const QByteArray expected = line.mid(arrow + 4);
+            // A row may repeat a request, so the step number tells which one failed. This comes
+            // before the checks so that a missing reply or a wrong status is traced too.
+            if (!r.ok || r.status != 200 || r.body != expected)
+                qWarning("gateway %d, step %d, %s: %s", gateway, step, script.constData(), request.constData());
             QVERIFY2(r.ok, qPrintable(r.error));
             QCOMPARE(r.status, 200);
-            if (r.body != line.mid(arrow + 4))
-                qWarning("request %s", request.constData());
-            QCOMPARE(r.body, line.mid(arrow + 4));
+            if (r.body != expected) {
+                // Long replies may differ in a single key, so show where the two part.
+                qsizetype at = 0;
+                while (at < expected.size() && at < r.body.size() && expected.at(at) == r.body.at(at))
+                    ++at;
+                qWarning("reply differs at byte %d: expected \"%s\", got \"%s\"", int(at),
+                         expected.mid(at, 40).constData(), r.body.mid(at, 40).constData());
+            }
+            QCOMPARE(r.body, expected);
         }
     }
 
@@ -504,15 +518,19 @@
         QElapsedTimer timer;
         timer.start();
         HttpResult r = adm(1, "GETUSER();");
+        const qint64 answered = timer.elapsed();
+        // Checked before the time, so a failed request is not taken for a delay that is too short.
+        QVERIFY2(r.ok, qPrintable(r.error));
         // 390 rather than 400 leaves slack for timer resolution.
-        QVERIFY(timer.elapsed() >= 390);
+        QVERIFY2(answered >= 390, qPrintable(QStringLiteral("answered after %1 ms").arg(answered)));
         QCOMPARE(r.body, QByteArray("USER(USERNAME=user,);"));
         // A client that gives up first sees no reply.
         timer.restart();
         // A 100 ms client timeout, well below the 400 ms delay.
         r = post("127.0.0.3", m_sim->httpPort(), "admpost.cgi", "GETUSER();", 100);
-        QVERIFY(!r.ok);
-        QVERIFY(timer.elapsed() < 390);
+        const qint64 gaveUp = timer.elapsed();
+        QVERIFY2(!r.ok, r.body.constData());
+        QVERIFY2(gaveUp < 390, qPrintable(QStringLiteral("gave up after %1 ms").arg(gaveUp)));
         // Other commands are not delayed.
         QCOMPARE(adm(1, "GETADMIN();").body, QByteArray("ADMIN(PWD=secret,);"));
     }
